The fetch-ahead scenarios prove less than they claim. Only one number of files fetched ahead is ever compared with a one-file-at-a-time run. "Out of order" is judged from a single pair of answers. An empty overall bar is read before it is checked. The big-file check passes even if the second file is never announced. Please also compare runs with two and three files fetched ahead and answered as asked, with and without a fault, and make these checks fail when their premise does not hold. Keep every present check.

The scenario installs the same release twice for each fault: once with `InstallWith(1, c.fault)` and once with `InstallWith(6, c.fault)`. It then compares what the two runs leave. The comparison is thorough, covering files, registry, decoder runs, status lines, messages and bars. What is thin is the set of runs it covers and the evidence that those runs were of the intended kind.

The first gap is the number 6. `InstallWith` calls `Serve(ahead > 1, fault)`, so any number above one also turns on the delayed answers. Each answer from file 2 to file 5 then waits for the next file's answer. That only works when all those files are under way together, which is probably why 6 is the only number used. A run with two files under way would hold both requests while they wait for a file nobody has asked for yet.

The cause is that one argument decides two independent things: how many files are fetched ahead, and in which order the answers arrive. I separate them. `InstallWith` gets an `Arrival` parameter that defaults to `AS_ASKED`, and the six-file run passes `LAST_TO_FIRST` explicitly. `Serve` keeps its boolean, because it only needs to know whether to chain the answers. Its comment has to change, since chaining is no longer tied to fetching ahead as such.

A small number is worth testing because it exercises something the reversed run does not. With two or three files under way, the group of pending files has to move along as the pass commits files, and the answers come at their natural pace. I choose 2 and 3: 2 is the smallest number that fetches ahead at all, and 3 leaves more than one file waiting behind the current one. Larger numbers would mostly repeat what 6 already covers and cost another whole installation for each case.

The new scenario needs the same fault cases and nearly the same comparison as the existing one. Copying some twenty lines of expectations would let the two drift apart, so the cases move to `kFaultCases` and the comparison to `ExpectLikeSerial` in the fixture. I considered an inner loop over the numbers inside the existing test instead. That would mix the order checks, which apply only to the reversed run, with checks that apply to every run, and it would make the body harder to read.

The file bar is the one part I leave out of the shared comparison. The present checks say that it moves no more often than in the serial run, and they say so for answers that arrive last to first, where most files are complete before their turn. With answers at their natural pace, the number of positions depends on how the bytes happen to arrive, so the same bound could depend on timing. Those two `EXPECT_LE` lines stay in the existing test with their meaning unchanged.

The second gap is the proof of order. The only check today is `EXPECT_LT(at(4), at(2))`. Suppose the files are answered in the order 4, 6, 5, 3, 2. File 4 is at position 0 among these and file 2 is at position 4, so the present check passes although 4 went out before 5 and 6. The new checks require 6 before 5, 5 before 4 and 4 before 2, and the same sequence fails on the second of them, because 5 comes after 4.

File 3 stays out of that chain on purpose. It is the file the fault hits, and `AnsweredPaths` holds only answers that were sent in full. In the case with the cut body its path may therefore be missing, and `std::find` would return the end. Going from 4 directly to 2 gives a statement that holds for all three cases, because file 2 is committed in each of them.

I also want evidence about the serial run, because it is the reference for everything else. If it fetched several files at once, the comparison would still pass and mean little. The answered paths therefore become part of `Outcome`, and `AnsweredAt` looks up a file in a given run. For the serial run I expect file 2 before file 4. When the pass stops at file 3 and file 4 is never answered, its position is the size of the list, so the check still holds. Storing the paths per run also matters because the second installation clears the server's records before it starts.

The third weakness is a matter of sequence. The present code evaluates `ahead.overallBar.back()` when it compares the two bar ends, and `ASSERT_FALSE(ahead.overallBar.empty())` comes only after the loop over the installed records. If the bar never moves in the run with files fetched ahead, `back()` is called on an empty vector, which is undefined behaviour, before the assertion can report it. In `ExpectLikeSerial` both emptiness assertions come before the first `back()`.

The comparison of the two ends becomes two direct checks against `whole`, which is true when `committed` equals the number of package files. For `committed` 9 both bars have to end at `OverallProgress::kRange`; for `committed` 3 neither may. This implies the old equality between the two runs, so nothing is lost, and a failure now tells which run is wrong. A fatal assertion inside the helper only leaves the helper, but the remaining lines of its callers do not touch the overall bar, so continuing there is safe.

The fourth weakness is in the test of the big file. It collects positions until a line contains "Downloading: s1.txt" and then requires at least four positions, sorted, with the last at 990 or more. If that text never appears, the loop runs to the end of the log and collects the whole pass. The last position is then `OverallProgress::kRange`, which is 1000, and the check for 990 passes without saying anything about the big file. A bar that counts files would also end at 1000 and could pass this part. I therefore remember whether the announcement was found and assert it before the positions are judged.

The two scenarios share `AddRelease`, so the later files that make folders of their own take part in the new runs as well. This is useful for the fault cases with a small number of files under way: a file fetched behind the failing one must leave no folder, record or decoder run behind. The state comparison and the loop over the installed records pin that down, and the check for temporaries in `InstallWith` runs for every installation as before.

The cost is running time, as the new scenario makes nine installations: one serial run and two with files fetched ahead for each of the three cases. None of the new runs uses delayed answers, so they add no waits of the kind that `answerAfter` brings. I reuse one serial outcome for both numbers instead of repeating it, and a nested `SCOPED_TRACE` names the number so that a failure can be attributed to its run.

@@ -1,7 +1,7 @@
 // Whole first installations with files fetched ahead, answers arriving out of
-// order: what ends up on the machine, the decoder runs and what the player
-// sees are those of a run that fetches one file at a time, also when a file in
-// the middle fails.
+// order or as they were asked for, with many or few files under way: what ends
+// up on the machine, the decoder runs and what the player sees are those of a
+// run that fetches one file at a time, also when a file in the middle fails.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +18,15 @@
 namespace {
 
 enum Fault { NONE, NOT_FOUND, CUT_BODY };
+enum Arrival { AS_ASKED, LAST_TO_FIRST };
+
+const struct {
+    const char* name;
+    Fault fault;
+    size_t committed;  // files in place after the run
+} kFaultCases[] = {{"all answered", NONE, 9},
+                   {"404 in the middle", NOT_FOUND, 3},
+                   {"body cut in the middle", CUT_BODY, 3}};
 
 struct Outcome {
     TestSupport::MachineState state;
@@ -27,6 +36,7 @@
     std::vector<int> overallBar;
     size_t fileBarRanges = 0;
     size_t fileBarPositions = 0;
+    std::vector<std::string> answered;  // paths answered in full, in that order
 };
 
 class FetchAheadScenarioTest : public ScenarioTest {
@@ -44,8 +54,8 @@
 
     // Files 2..6, file 3 with the fault. Out of order, each answer waits
     // until the next file's answer has gone out, so they arrive last to
-    // first; only for fetch-ahead: one download at a time would wait for an
-    // answer nobody asked for.
+    // first; only with all of them under way at once: a run that fetches
+    // fewer would wait for an answer nobody asked for.
     void Serve(bool outOfOrder, Fault fault) {
         for (size_t i = 2; i <= 6; ++i) {
             TestSupport::Response response;
@@ -76,13 +86,14 @@
         return texts;
     }
 
-    Outcome InstallWith(int ahead, Fault fault) {
+    // LAST_TO_FIRST needs `ahead` to span files 2..6 (see Serve).
+    Outcome InstallWith(int ahead, Fault fault, Arrival arrival = AS_ASKED) {
         WaitForStartedPrograms();
         CleanMachine();
         m_server.ClearRequests();
         DeleteFileA(m_standinLog.c_str());
         DeleteFileA(m_dialogLog.c_str());
-        Serve(ahead > 1, fault);
+        Serve(arrival == LAST_TO_FIRST, fault);
         SetEnvironmentVariableA("ORV_DRIVER_FETCH_AHEAD", std::to_string(ahead).c_str());
         EXPECT_EQ(0, RunDownloaded());
         SetEnvironmentVariableA("ORV_DRIVER_FETCH_AHEAD", nullptr);
@@ -102,50 +113,77 @@
         outcome.fileBarRanges = DialogValues("ShowProgressBar", IDC_FILE_PROGRESS).size();
         outcome.fileBarPositions = DialogValues("SetProgressPos", IDC_FILE_PROGRESS).size();
         EXPECT_EQ(std::vector<std::string>(), TemporariesBelow(InstallDir()));
+        outcome.answered = m_server.AnsweredPaths();
         return outcome;
     }
-};
-
-TEST_F(FetchAheadScenarioTest, AnswersOutOfOrderLeaveWhatOneFileAtATimeLeaves) {
-    const struct {
-        const char* name;
-        Fault fault;
-        size_t committed;  // files in place after the run
-    } cases[] = {{"all answered", NONE, 9}, {"404 in the middle", NOT_FOUND, 3}, {"body cut in the middle", CUT_BODY, 3}};
-    AddRelease();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome serial = InstallWith(1, c.fault);
-        const Outcome ahead = InstallWith(6, c.fault);
-
-        // The answers did come out of order.
-        const std::vector<std::string> answered = m_server.AnsweredPaths();
-        const auto at = [&](size_t i) {
-            return std::find(answered.begin(), answered.end(), "/" + m_files[i].spec) - answered.begin();
-        };
-        EXPECT_LT(at(4), at(2));
-
+
+    // The place of a package file among the run's full answers; their number
+    // when it has none.
+    size_t AnsweredAt(const Outcome& outcome, size_t i) const {
+        const auto& answered = outcome.answered;
+        return static_cast<size_t>(std::find(answered.begin(), answered.end(), "/" + m_files[i].spec) -
+                                   answered.begin());
+    }
+
+    // What a run with files fetched ahead shares with one that fetches one
+    // file at a time, however the answers came; the first `committed` files
+    // are in place after both.
+    void ExpectLikeSerial(const Outcome& serial, const Outcome& ahead, size_t committed) const {
         EXPECT_EQ("", TestSupport::Differences(serial.state, ahead.state));
         EXPECT_EQ(serial.decoderRuns, ahead.decoderRuns);
         EXPECT_EQ(serial.statusLines, ahead.statusLines);
         EXPECT_EQ(serial.messages, ahead.messages);
-        // The bar follows bytes as the answers come (at other moments when
-        // fetched ahead): a whole pass ends full either way.
-        ASSERT_FALSE(serial.overallBar.empty());
-        EXPECT_EQ(serial.overallBar.back() == OverallProgress::kRange, ahead.overallBar.back() == OverallProgress::kRange);
         // Installed records: exactly the files before the fault.
         for (size_t i = 0; i < m_files.size(); ++i) {
-            EXPECT_EQ(i < c.committed ? 1u : 0u, ahead.state.count("HKCU\\Software\\" + std::string(kProduct) + "\\" +
-                                                                   kBrand + "\\Installed:" + m_files[i].key))
+            EXPECT_EQ(i < committed ? 1u : 0u, ahead.state.count("HKCU\\Software\\" + std::string(kProduct) + "\\" +
+                                                                 kBrand + "\\Installed:" + m_files[i].key))
                 << m_files[i].key;
         }
-        // The overall bar only grows and, after a whole pass, is at its end;
-        // the file bar moves no more often than with one file at a time.
+        // The overall bar follows bytes as the answers come (at other moments
+        // when fetched ahead): it only grows, and a whole pass, no other,
+        // ends full either way.
+        ASSERT_FALSE(serial.overallBar.empty());
+        ASSERT_FALSE(ahead.overallBar.empty());
+        const bool whole = committed == m_files.size();
+        EXPECT_EQ(whole, serial.overallBar.back() == OverallProgress::kRange);
+        EXPECT_EQ(whole, ahead.overallBar.back() == OverallProgress::kRange);
         EXPECT_TRUE(std::is_sorted(ahead.overallBar.begin(), ahead.overallBar.end()));
-        ASSERT_FALSE(ahead.overallBar.empty());
-        EXPECT_EQ(c.committed == m_files.size(), ahead.overallBar.back() == OverallProgress::kRange);
+    }
+};
+
+TEST_F(FetchAheadScenarioTest, AnswersOutOfOrderLeaveWhatOneFileAtATimeLeaves) {
+    AddRelease();
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        const Outcome serial = InstallWith(1, c.fault);
+        const Outcome ahead = InstallWith(6, c.fault, LAST_TO_FIRST);
+
+        // One run was answered in turn, the other last to first. File 3 is
+        // left out: its answer may have been cut.
+        EXPECT_LT(AnsweredAt(serial, 2), AnsweredAt(serial, 4));
+        EXPECT_LT(AnsweredAt(ahead, 6), AnsweredAt(ahead, 5));
+        EXPECT_LT(AnsweredAt(ahead, 5), AnsweredAt(ahead, 4));
+        EXPECT_LT(AnsweredAt(ahead, 4), AnsweredAt(ahead, 2));
+
+        ExpectLikeSerial(serial, ahead, c.committed);
+        // The file bar moves no more often than with one file at a time.
         EXPECT_LE(ahead.fileBarRanges, serial.fileBarRanges);
         EXPECT_LE(ahead.fileBarPositions, serial.fileBarPositions);
+    }
+}
+
+// Fewer files under way than the pass has, answered as they are asked for:
+// what is fetched ahead moves along with the pass, and a fault still leaves
+// nothing of the files behind it.
+TEST_F(FetchAheadScenarioTest, FewFilesAheadLeaveWhatOneFileAtATimeLeaves) {
+    AddRelease();
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        const Outcome serial = InstallWith(1, c.fault);
+        for (int files : {2, 3}) {
+            SCOPED_TRACE("files fetched ahead: " + std::to_string(files));
+            ExpectLikeSerial(serial, InstallWith(files, c.fault), c.committed);
+        }
     }
 }
 
@@ -164,12 +202,15 @@
     EXPECT_EQ(std::vector<int>{OverallProgress::kRange}, DialogValues("ShowProgressBar", IDC_OVERALL_PROGRESS));
     // The bar's positions until the second file is announced: within the big file.
     std::vector<int> duringBig;
+    bool announced = false;
     std::istringstream log(ReadText(m_dialogLog));
     for (std::string line; std::getline(log, line);) {
-        if (line.find("Downloading: s1.txt") != std::string::npos) break;
+        announced = line.find("Downloading: s1.txt") != std::string::npos;
+        if (announced) break;
         const std::string pos = "SetProgressPos\t" + std::to_string(IDC_OVERALL_PROGRESS) + "\t";
         if (line.compare(0, pos.size(), pos) == 0) duringBig.push_back(std::atoi(line.c_str() + pos.size()));
     }
+    ASSERT_TRUE(announced) << "else the positions are those of the whole pass";
     ASSERT_GE(duringBig.size(), 4u) << "the bar moves while the big file comes";
     EXPECT_TRUE(std::is_sorted(duringBig.begin(), duringBig.end()));
     EXPECT_GE(duringBig.back(), 990);
